A relay client that loses its binding, for example when the relay restarts, recovers unreliably. A late "not bound" reply puts a refused or ended socket back into binding, repeated ones restart a handshake already under way, and a late stale-cookie reply drops a good binding. BindStartedAt also keeps its old value after the loss, so a fresh bind looks overdue. Finally, a connection refusal left by an earlier datagram costs the next payload or cuts a Poll short. Refused and ended sockets should stay so, late replies should be harmless, BindStartedAt should restart with a lost binding, and such a refusal should cost no traffic.

The BindReply case of Handle decides from the status first and often never looks at the state. A Bound status needs state_ to be Binding, and so does a refusal. The middle branch has no such condition: any StaleCookie or NotBound clears haveCookie_, sets state_ to Binding and calls SendBindStep. That would be right if every reply described the present moment, but these are UDP replies to datagrams sent earlier, and the state may have moved on since.

The worst case is a socket that has finished. Suppose a keepalive is on its way when the relay's Closed notice puts the socket into Ended at time 30.0, and NotBound arrives at 30.01. Today the middle branch runs, state_ becomes Binding and a cookie request goes out, although the file's opening comment says that Poll has nothing to send in Ended. CloseReason includes Rebound, so the revived socket may well be competing with the newer one that replaced it. A Refused socket can be woken in the same way.

The second case is a burst. Bound sockets send data as well as keepalives, so a relay that has lost the binding can probably answer several datagrams with NotBound. The first answer rightly restarts the handshake. Each further one clears haveCookie_ again and sends another cookie request, and if a new cookie has arrived in the meantime, it is thrown away. The handshake does converge in the end, but with wasted round trips at the moment when recovery should be quick.

The third case is StaleCookie while Bound. Only a Bind carries a cookie from client to relay, so this status answers some bind. If the socket is already Bound, a different bind has succeeded and the stale answer concerns a superseded one. The present code gives up a working binding over it. Ignoring it is safe, because a binding that is really gone shows itself through the NotBound answer to the next keepalive.

BindStartedAt is affected too. The header leaves it to the transport to decide whether a bind is too slow, and BindStartedAt is the value it has for that. The restart branch does not touch bindStarted_. If the bind began at 10.0 and NotBound arrives at 70.0, BindStartedAt still gives 10.0, so a bind that has just begun already appears to be 60 seconds old. A transport with a timeout of a few seconds would probably give up before the new cookie could arrive. Setting bindStarted_ to now at the moment of loss makes that age zero.

That reset must not happen for a stale cookie received during Binding. There the same attempt continues with a new cookie, and a relay that kept rejecting cookies could otherwise push the start time forward for ever. So losing the binding and being told to fetch another cookie are two different actions: both clear the cookie and send the next step, but only the first changes state_ and bindStarted_.

I want the decision to depend on the status, the state and whether a cookie is held, all in one place. More conditions on the existing else-if chain would work, but that chain already needs a comment to explain which combination falls through every branch. A small function in the anonymous namespace that maps those three values to an action reads more clearly, and Handle then only carries the action out. The function can be local to this file because RelayClientSocket::State is public, so the class declaration stays as it is.

The mapping is short. In Bound, NotBound means bind again and everything else means nothing, which keeps the present treatment of a repeated Bound reply. In Refused and Ended, no reply asks for anything. In Binding, Bound is accepted, StaleCookie asks for another cookie if one is held, and NotBound is ignored. Any other status is a refusal, through a default label, so a status value outside the enum still ends in Refused as it does now.

Ignoring NotBound in Binding needs a justification, since it could stall the handshake if the relay meant something by it. RelayWire.h describes it as the answer to a keepalive from an address with no binding, and Poll sends keepalives only in Bound, so during Binding it must concern earlier traffic. The retry timer keeps running in any case. If StaleCookie arrives when no cookie is held, the request for a new one is already out, so a further immediate request gains nothing.

The remaining weakness is in the system calls. On a connected UDP socket, an ICMP port-unreachable from an earlier datagram is stored by the kernel and returned as ECONNREFUSED by the next send or recv, which then does not do its own work. Send therefore returns false and loses a payload that had nothing wrong with it. In Poll, recv reports the stored error even when datagrams are queued, and `if (n < 0) break;` leaves them until the next call. A relay that is restarting causes exactly this.

Reporting the error also clears it, so one retry is enough for sending. If a new refusal arrives between the two attempts, the second one fails and the datagram is dropped, which is ordinary for UDP. I do not want a loop there. A full buffer gives a different errno and keeps its present result: no retry, and false to the caller. In Poll, the loop can simply go on to its next turn, and the bound of 256 turns still limits the work of one call.

I send the bind step and the keepalive through the same helper as payloads. Poll reads before it sends, so a stored refusal has usually been cleared by the time a keepalive goes out and the gain there is small. Still, a single rule for all three sends is simpler than explaining why one of them differs, and a lost keepalive would delay the discovery of a lost binding by a whole second.

Callers keep every signature and the ordinary handshake is unchanged. They can notice that Ended and Refused no longer turn back into Binding by themselves, that BindStartedAt moves when a binding is lost, that a late StaleCookie leaves a Bound socket alone, and that Send can return true where it used to report an older refusal. That true still means only that the kernel took the datagram. The file's opening comment says that a stale cookie always drops back to Binding, so it has to be corrected as well.

A test can stand in for the relay with a plain UDP socket and the Encode functions. It should pin down that NotBound after Closed leaves the state at Ended with no cookie request sent, that two NotBound replies in a row produce one immediate request, and that BindStartedAt equals the time given to the Poll that read the loss. It should also check that StaleCookie in Bound changes nothing, while StaleCookie in Binding leaves BindStartedAt alone. The refusal case can be provoked on loopback by closing the stand-in relay's port, sending once, opening the port again and expecting the next payload to arrive.

@@ -3,8 +3,10 @@
  * as a state machine driven by Poll. Open sends a cookie request; the cookie's arrival triggers
  * the signed bind, and a Bound reply fills the slot and lets Send work. Poll drains arrivals
  * through Handle first, then repeats the unanswered step or sends a keepalive once nextSend_ is
- * due. A stale cookie or lost binding drops back to Binding, while in Refused and Ended Poll has
- * nothing to send.
+ * due. A lost binding drops back to Binding, and a cookie turned down while Binding is replaced by a
+ * fresh one. Replies that come too late for the present state change nothing, so Refused and Ended
+ * last until Close or the next Open, and Poll has nothing to send in them. While the relay is down
+ * the kernel stores refusals on the socket; sending and receiving both step over them.
  */
 #include "services/client/RelayClientSocket.h"
 
@@ -12,11 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace services {
 namespace {
 
 constexpr double BindRetrySeconds = 0.25;
 constexpr double KeepaliveSeconds = 1.0;
+
+// True when a send or recv that has just returned `result` failed only because an earlier datagram
+// met a closed port at the relay. The kernel stores that refusal on a connected socket and reports
+// it once, from the next call, which then does none of its own work.
+bool WasEarlierRefusal(ssize_t result) { return result < 0 && errno == ECONNREFUSED; }
+
+// Hands one datagram to the kernel without waiting; false when the kernel did not take it.
+bool SendDatagram(int fd, const std::uint8_t* data, std::size_t size) {
+  ssize_t sent = send(fd, data, size, MSG_DONTWAIT);
+  // Reporting the refusal cleared it, so the same datagram gets a second and last try.
+  if (WasEarlierRefusal(sent)) sent = send(fd, data, size, MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(size);
+}
 
 bool ParseAddress(const std::string& text, sockaddr_in& out) {
   const auto colon = text.rfind(':');
@@ -34,6 +51,39 @@
   return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// What a BindReply asks of the socket.
+enum class ReplyAction {
+  None,
+  Accept,    // the bind went through
+  AskAgain,  // same bind, but with a fresh cookie
+  Rebind,    // the binding is gone: start a new bind
+  Refuse,
+};
+
+// Each reply answers a datagram sent some time ago, so it can arrive after the state it concerns
+// has passed. Only a reply that still fits the present state asks for anything.
+ReplyAction ActionFor(relay::BindStatus status, RelayClientSocket::State state, bool haveCookie) {
+  if (state == RelayClientSocket::State::Bound) {
+    // Any other status answers a bind that a later one has overtaken, or repeats the Bound reply.
+    // Should the binding really be gone, the next keepalive brings NotBound.
+    return status == relay::BindStatus::NotBound ? ReplyAction::Rebind : ReplyAction::None;
+  }
+  // Refused and Ended are final: a late reply must not revive the socket.
+  if (state != RelayClientSocket::State::Binding) return ReplyAction::None;
+  switch (status) {
+    case relay::BindStatus::Bound:
+      return ReplyAction::Accept;
+    case relay::BindStatus::StaleCookie:
+      // Without a cookie the request for a new one is already out, and Poll repeats it.
+      return haveCookie ? ReplyAction::AskAgain : ReplyAction::None;
+    case relay::BindStatus::NotBound:
+      // Answers traffic from before the binding was lost; this handshake is already the remedy.
+      return ReplyAction::None;
+    default:
+      return ReplyAction::Refuse;
+  }
+}
+
 }  // namespace
 
 RelayClientSocket::~RelayClientSocket() { Close(); }
@@ -108,7 +158,7 @@
     n = relay::EncodeBind(buffer, allocation_, credentials_.playerId, cookie_,
                           relay::BindMac(credentials_.token, allocation_, credentials_.playerId, cookie_));
   }
-  if (n > 0) send(fd_, buffer, n, MSG_DONTWAIT);
+  if (n > 0) SendDatagram(fd_, buffer, n);
   nextSend_ = now + BindRetrySeconds;
 }
 
@@ -116,9 +166,9 @@
   if (state_ != State::Bound || payload.size() > relay::MaxPayload) return false;
   std::uint8_t buffer[relay::MaxDatagram];
   const std::size_t n = relay::EncodeData(buffer, peer, payload);
-  // A full socket buffer makes send fail at once, so the payload is dropped, not queued, and the
-  // caller gets false.
-  return n > 0 && send(fd_, buffer, n, MSG_DONTWAIT) == static_cast<ssize_t>(n);
+  // A full socket buffer makes the send fail at once, so the payload is dropped, not queued, and
+  // the caller gets false. A refusal left by an earlier datagram does not cost this one.
+  return n > 0 && SendDatagram(fd_, buffer, n);
 }
 
 void RelayClientSocket::Poll(double now, const std::function<void(std::uint8_t, std::span<const std::uint8_t>)>& onData,
@@ -130,6 +180,8 @@
   // Caps the work of one call; datagrams beyond 256 wait in the kernel for the next Poll.
   for (int i = 0; i < 256; ++i) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // An earlier refusal says nothing about what has arrived: datagrams may be queued behind it.
+    if (WasEarlierRefusal(n)) continue;
     if (n < 0) break;
     Handle({buffer, static_cast<std::size_t>(n)}, now, onData, onPeerGone);
     // A callback run by Handle may have closed this socket.
@@ -140,7 +192,7 @@
     SendBindStep(now);
   } else if (state_ == State::Bound) {
     const std::size_t n = relay::EncodeKeepalive(buffer, relay::MessageType::Keepalive, ++keepaliveSequence_);
-    send(fd_, buffer, n, MSG_DONTWAIT);
+    SendDatagram(fd_, buffer, n);
     nextSend_ = now + KeepaliveSeconds;
   }
 }
@@ -163,20 +215,29 @@
       return;
     case relay::MessageType::BindReply:
       lastHeard_ = now;
-      // A repeated Bound reply while already Bound matches none of the branches and only refreshes
-      // lastHeard_.
-      if (m->status == relay::BindStatus::Bound && state_ == State::Binding) {
-        state_ = State::Bound;
-        slot_ = m->slot;
-        nextSend_ = now + KeepaliveSeconds;
-      } else if (m->status == relay::BindStatus::StaleCookie || m->status == relay::BindStatus::NotBound) {
-        // Lost or expired: start again with a fresh cookie.
-        haveCookie_ = false;
-        state_ = State::Binding;
-        SendBindStep(now);
-      } else if (m->status != relay::BindStatus::Bound && state_ == State::Binding) {
-        state_ = State::Refused;
-        refusal_ = m->status;
+      switch (ActionFor(m->status, state_, haveCookie_)) {
+        case ReplyAction::Accept:
+          state_ = State::Bound;
+          slot_ = m->slot;
+          nextSend_ = now + KeepaliveSeconds;
+          break;
+        case ReplyAction::Rebind:
+          // This is a new bind, so the owner's timeout has to count from here. A stale cookie
+          // continues the old bind and leaves its start alone.
+          state_ = State::Binding;
+          bindStarted_ = now;
+          [[fallthrough]];
+        case ReplyAction::AskAgain:
+          haveCookie_ = false;
+          SendBindStep(now);
+          break;
+        case ReplyAction::Refuse:
+          state_ = State::Refused;
+          refusal_ = m->status;
+          break;
+        case ReplyAction::None:
+          // Late or repeated: it only refreshes lastHeard_.
+          break;
       }
       return;
     case relay::MessageType::KeepaliveAck:
